The sample decode benchmark repeats facts about its workload as bare numbers. The ADPCM block's 72 bytes and 65 frames, the channel count and the frame count of the audio are worked out separately in the data generator, the ADPCM benchmark and the PCM copy. The real-time report repeats the names of the decode benchmarks and states its target twice. If one copy goes stale, the benchmarks silently stop measuring the same amount of audio. Please state these facts once and derive the rest from them. The generated data, buffer sizes, printed text and exit status must stay as they are.

The figures of this benchmark only mean something if the three workloads represent the same stretch of audio. `kSeconds` and `kRate` are already shared for that purpose, but everything derived from them is worked out again where it is needed. The ADPCM generator computes `kSeconds * kRate / 65`, `PcmBytes()` computes `(size_t)(kSeconds * kRate) * 4`, and the encoder call passes a literal 2 for the channels.

The block layout is the worst case. The number 72 occurs in the generator's allocation, its block pointer and its inner loop bound, and again in `BM_DecodeADPCM`, which divides the data size by 72 to get back the block count that the generator had already computed. The 65 frames of a block reappear there as 130 samples. The header appears only as a loop starting at 8 and as the two offsets in `p[2] = p[6] = 20`.

A stale copy would be hard to notice. `CSample::DecodeStereoIMA4ADPCM` answers 0 for an input that is not whole blocks or for an output that is too small, and the benchmark passes the answer `n` only to `benchmark::DoNotOptimize`. A mismatch between the data size and the output size would therefore probably show up as an impressively fast decoder, not as a failure. Deriving both sizes from the same block count removes that risk at its source.

I put the workload's shape next to `kRate`. `kFrames` is the frame count, and `kPcmBytes` follows from it, `kChannels` and `sizeof(int16_t)`. The block is described by its parts: four header bytes for each channel and 64 bytes of four-bit codes. `kBlockBytes` and `kBlockFrames` follow from those parts, so 72 and 65 are results instead of separate claims. The frame count is one sample from the header plus 64 * 2 / 2 coded samples for each channel.

A smaller solution would be to name only 72 and 65 and leave the remaining arithmetic in place. That would still leave 8, 130 and the offsets 2 and 6 as unexplained consequences of the same layout. Another option is to keep `adpcm.size() / kBlockBytes` in `BM_DecodeADPCM`, but recovering a count from a byte size is the detour I want to avoid, so `kBlocks` serves both the generator and the output buffer.

With the present 60 s, the existing lines compute 2646000 / 65 = 40707.7, truncate it and add one, which gives 40708 blocks and 2930976 bytes of ADPCM. The output buffer gets 40708 * 130 = 5292040 samples, or 10584080 bytes. The new expressions give `kFrames` = 2646000, `kBlocks` = 40708, and the same two buffer sizes. The PCM copy stays at 10584000 bytes.

A shorter length shows that the derivation does not depend on 60 s. If `kSeconds` were 10, there would be 441000 frames. The present code makes 6785 blocks, and `kFrames / kBlockFrames + 1` also makes 6785. Both versions then hold 488520 bytes of ADPCM and allow 1764100 bytes of output.

The block count moves from a floating-point division to an integer one, so I checked the exact multiple. At 65 s there are 2866500 frames, which fill exactly 44100 blocks, and both forms add one and make 44101. The spare block in that case is existing behaviour, and I keep it. Nothing here should alter the amount of work that is timed.

The generated bytes must not change either, because the decoder's work may depend on the data. The seed 12345 and the generator's two constants stay, and the inner loop still fills bytes 8 to 71 of every block in the same order. The step indexes are now written in a loop over the channels at `c * kChannelHeaderBytes + kStepIndexAt`, which gives offsets 2 and 6. `kChannels` is not a setting, because the decoder under test is the stereo one, and its comment says so.

`PcmBytes()` becomes the constant `kPcmBytes`, since it takes no argument and always returns the same value. This also removes a confusing name: the test support header has an `iaudtest::PcmBytes` that converts samples to bytes, which is a different job, and the audio tests use that one. The local function is separate from it, so those tests are unaffected.

In `main`, the report loops over its own list of two benchmark names, although `kRatios` already holds the same two as its `ours` entries, in the same order. Looping over `kRatios` gives the same lines today and includes a third decoder as soon as it gets a ratio. The cost is a new requirement: each `ours` entry has to decode `kSeconds` of audio, or its factor would be wrong. I state that above the table, where someone adding an entry will read it. The target moves into `kTargetFactor`, so the printed bound and the comparison cannot disagree. A decode of 0.5 s still gives 120 and "met", one of 1.5 s gives 40 and "MISSED", and `%.0f` prints the bound as 50, as before. A benchmark without a positive time still gets no line.

No unit test fits this well, because the timings vary between machines. What is worth pinning down is the arithmetic: 40708 blocks, 2930976 bytes of input and 10584080 bytes of output for 60 s. A short run should also confirm that the decoder's answer equals that output size, and that the report prints the Vorbis line before the ADPCM line with the same wording as today. A run filtered to a single decoder should still print just that decoder's factor.

@@ -20,39 +20,53 @@
 // keeps them in step.
 const double kSeconds = 60.0;
 const int kRate = 44100;
+// Not a setting: the ADPCM decoder under test is the stereo one.
+const int kChannels = 2;
+// 2646000 frames for 60 s.
+const size_t kFrames = (size_t)(kSeconds * kRate);
+// Two channels of two bytes make four bytes a frame, 10584000 in all.
+const size_t kPcmBytes = kFrames * kChannels * sizeof(int16_t);
+
+// A block of stereo IMA4 ADPCM has 72 bytes and holds 65 frames: a header of four bytes for each
+// channel, which carries the channel's first sample, and 64 bytes of four-bit codes, two to a byte.
+const size_t kChannelHeaderBytes = 4;
+const size_t kStepIndexAt = 2;  // within a channel's header
+const size_t kBlockHeaderBytes = kChannelHeaderBytes * kChannels;
+const size_t kBlockCodeBytes = 64;
+const size_t kBlockBytes = kBlockHeaderBytes + kBlockCodeBytes;
+const size_t kBlockFrames = 1 + kBlockCodeBytes * 2 / kChannels;
+// 60 s are 40707.7 blocks, so 40708 are made and the last one runs slightly over.
+const size_t kBlocks = kFrames / kBlockFrames + 1;
+
+// The audio seconds per CPU second that each decoder is meant to reach.
+const double kTargetFactor = 50.0;
 
 // Encoded at the first call and kept. The benchmark calls this before its loop, so the encoding is
 // not timed.
 const std::vector<uint8_t>& TheOgg() {
-  static const std::vector<uint8_t> ogg = iaudtest::EncodeVorbisTone(kSeconds, kRate, 2);
+  static const std::vector<uint8_t> ogg = iaudtest::EncodeVorbisTone(kSeconds, kRate, kChannels);
   return ogg;
 }
 
 const std::vector<uint8_t>& TheADPCM() {
   static const std::vector<uint8_t> adpcm = [] {
-    // A stereo block has 72 bytes and holds 65 frames. 60 s are 2646000 frames, which is 40707.7
-    // blocks, so 40708 are made and the last one runs slightly over.
-    size_t blocks = (size_t)(kSeconds * kRate / 65) + 1;
-    std::vector<uint8_t> data(blocks * 72);
+    std::vector<uint8_t> data(kBlocks * kBlockBytes);
     uint32_t x = 12345;
-    for (size_t b = 0; b < blocks; ++b) {
-      uint8_t* p = &data[b * 72];
-      // The first eight bytes are the block's header, four for each channel, and stay zero but for
-      // the step indexes set below. The rest is pseudo-random, the same in every run.
-      for (int i = 8; i < 72; ++i) {
+    for (size_t b = 0; b < kBlocks; ++b) {
+      uint8_t* p = &data[b * kBlockBytes];
+      // The block's header stays zero but for the step indexes set below. The codes after it are
+      // pseudo-random, the same in every run.
+      for (size_t i = kBlockHeaderBytes; i < kBlockBytes; ++i) {
         x = x * 1664525u + 1013904223u;
         p[i] = (uint8_t)(x >> 24);
       }
       // IMA step indexes run from 0 to 88, so 20 is a valid start for both channels.
-      p[2] = p[6] = 20;  // step indexes
+      for (int c = 0; c < kChannels; ++c) p[c * kChannelHeaderBytes + kStepIndexAt] = 20;
     }
     return data;
   }();
   return adpcm;
 }
-
-// Two channels of two bytes make four bytes a frame, 10584000 in all.
-size_t PcmBytes() { return (size_t)(kSeconds * kRate) * 4; }
 
 void BM_DecodeVorbis(benchmark::State& state) {
   InitVorbisFile();
@@ -77,12 +91,12 @@
 
 void BM_DecodeADPCM(benchmark::State& state) {
   const std::vector<uint8_t>& adpcm = TheADPCM();
-  // 65 frames of two channels are 130 samples a block. The decoder is given the room in bytes,
-  // hence the size times two below.
-  std::vector<int16_t> pcm(adpcm.size() / 72 * 130);
+  // Whole blocks are decoded, so the room is for every frame of the last one too.
+  std::vector<int16_t> pcm(kBlocks * kBlockFrames * kChannels);
+  // The decoder is given the room in bytes.
+  const uint32_t room = (uint32_t)(pcm.size() * sizeof(int16_t));
   for (auto _ : state) {
-    uint32_t n = CSample::DecodeStereoIMA4ADPCM(adpcm.data(), (uint32_t)adpcm.size(), pcm.data(),
-                                                (uint32_t)(pcm.size() * 2));
+    uint32_t n = CSample::DecodeStereoIMA4ADPCM(adpcm.data(), (uint32_t)adpcm.size(), pcm.data(), room);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -91,7 +105,7 @@
 
 void BM_CopyPCM(benchmark::State& state) {
   // Both buffers are written when they are built, so the first touch of their memory is not timed.
-  std::vector<uint8_t> from(PcmBytes(), 1), to(PcmBytes());
+  std::vector<uint8_t> from(kPcmBytes, 1), to(kPcmBytes);
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
@@ -99,6 +113,8 @@
 }
 BENCHMARK(BM_CopyPCM)->Unit(benchmark::kMillisecond);
 
+// main prints the real-time factor of each "ours" side too, so each of them has to decode kSeconds
+// of audio.
 const std::vector<benchratios::Ratio> kRatios = {
     {"Vorbis decode / PCM copy", "BM_DecodeVorbis", "BM_CopyPCM"},
     {"ADPCM decode / PCM copy", "BM_DecodeADPCM", "BM_CopyPCM"},
@@ -111,14 +127,15 @@
   benchratios::TimesReporter reporter;
   const int rc = benchratios::RunAndPrintRatios(argc, argv, kRatios, &reporter);
   if (rc != 0) return rc;
-  for (const char* name : {"BM_DecodeVorbis", "BM_DecodeADPCM"}) {
-    double seconds = reporter.CpuSeconds(name);
+  for (const benchratios::Ratio& ratio : kRatios) {
+    double seconds = reporter.CpuSeconds(ratio.ours);
     // Without a positive time there is nothing to divide by, so the benchmark gets no line.
     if (seconds <= 0) continue;
     // A decode taking 0.5 s of CPU time gives 60 / 0.5 = 120, which meets the target. A miss is
     // only printed; the exit status stays 0.
     double factor = kSeconds / seconds;
-    printf("%s: %.0f audio seconds per cpu second (target >= 50 %s)\n", name, factor, factor >= 50 ? "met" : "MISSED");
+    printf("%s: %.0f audio seconds per cpu second (target >= %.0f %s)\n", ratio.ours, factor, kTargetFactor,
+           factor >= kTargetFactor ? "met" : "MISSED");
   }
   return 0;
 }
